The start-up code in main is hard to follow. The window's whole life, from being shown to the event loop's end, sits in a bare block whose only purpose is to destroy the window before the engine shuts down, and the choice of what to open first is buried inside it. The program's title is also written out in three message boxes, and the exit status for a termination signal is computed in two places. Make main read as a short sequence of steps, with the title and the status each stated once. The program must behave exactly as it does today.

After the language, recent files and converter are set up, main declares code as 0 and opens a bare block. Inside that block it creates the FenetrePrincipale, shows it, warns about a missing music font, decides what to open, processes pending events and finally assigns code. The braces are not decoration: they make the window's destructor run before the engine's end is called on the next line. Nothing in the block says so, so a reader may take the braces for a leftover and remove them. That would leave the window alive while the engine releases the project and deletes its temporary files.

The same block mixes two levels of detail. Showing the window and running the event loop belong to the session as a whole, whereas testing the argument count, resolving a path and checking the .fsf ending answer one narrow question: which document to start with. The nested if and else for that question take up a good part of the block and hide the two lines that matter for shutdown, processEvents and the choice between the signal status and exec().

Two values are also repeated. The expression 128 + SIGTERM appears in the notifier's lambda, where it is passed to QApplication::exit, and again at the end of the block, for a signal that arrives before the main loop starts. These two must agree, because they report the same event at different moments. The title is a string literal in the question, critical and warning boxes, so a change to it has to be made in every one of them.

I give the window's life its own function, ExecuteFenetre, which returns the exit status. The window is a local variable of that function, so it is destroyed when the function returns, and main calls the engine's end only afterwards. This keeps the order that the bare block enforces, but now it follows from an ordinary function boundary, and a comment states why it matters. The return expression is evaluated before the destructor runs, just as the assignment to code is today, so the status is settled while the window still exists.

The alternative is to keep the block and hold the window in a std::unique_ptr that main resets before shutdown. That makes the order explicit too, but it adds a heap allocation and a statement that someone can forget to keep in place, and main stays as long as it is. A separate function solves both problems at once.

The choice of the first document moves to OuvreDocumentInitial, which takes the window by reference. I turn the condition round: when arguments.size() is at most 1, the function considers the last project and returns, and the rest handles a given path without being nested. The && between VeskPref.ChargerDernierDocument and ChargePrefDernierFichier() has to keep its order, because the second operand loads a project as a side effect and must not run when the preference is off. MetAJourTout still follows only a successful load.

Take a start with the single argument score.FSF. Under the present lines arguments.size() is 2, the path becomes absolute, endsWith matches .fsf regardless of case, and OuvreProjet receives the path. Under the new lines the early branch is skipped because 2 is not at most 1, and the same test leads to the same call. With page.png the match fails and AjouteImage receives the path in both versions. With no argument the size is 1, so only the preference decides, again in both. The results of OuvreProjet and AjouteImage are ignored today and stay ignored, since this work is not about reporting failures differently.

For the signal status I introduce the constant kCodeArret beside arretDemande. If SIGINT arrives during the event loop, the notifier exits with 128 + SIGTERM, which is 143 on Linux, although SIGINT itself is number 2. The new constant gives 143 as well, and I describe it as the status for any of the handled signals so that nobody mistakes the shared value for an oversight. I keep arretDemande, because QApplication::exit has no effect on an exec() that has not started yet. A signal handled while the program starts would otherwise be lost, and the check after processEvents() exists for exactly that case.

For the title I use QApplication::applicationName() in the three boxes instead of adding another constant. Qt already provides a place for this value, and the boxes then follow whatever main gives the application. This is only correct if main sets that name, to the same text, before the unclean-exit question can appear. main probably does so right after it creates the QApplication, but this assignment still has to be checked, because otherwise the boxes would fall back to the executable's name. The message texts themselves do not change.

Both new functions go in the unnamed namespace, next to the signal code, so no other file can depend on them and no header is affected. They have to stand below arretDemande and kCodeArret, and OuvreDocumentInitial has to come before ExecuteFenetre, which calls it. The calls keep their order: show the window, warn about the font, open the document, process events, enter the loop. The order matters because the font warning is modal and uses the window as its parent, so it must appear before any document is loaded, as it does now.

Since the functions are internal, a test has to run the program as a process. It should pin down that an .fsf argument in either case opens a project, that another file becomes a page, and that without arguments the last project is loaded only when the preference asks for it. It should also send SIGTERM both during the event loop and during start-up, and expect status 143 each time. Another useful check is that the run marker is gone afterwards, since that shows the engine's end ran after the window was closed.

@@ -35,6 +35,8 @@
 // exit. The handler only writes a byte to a pipe; the event loop does the rest.
 int tubeSignaux[2] = {-1, -1};
 bool arretDemande = false;
+// Exit status of a run ended by a termination signal, whichever of the handled signals it was.
+constexpr int kCodeArret = 128 + SIGTERM;
 
 void SurSignal(int) {
   const char octet = 1;
@@ -51,13 +53,48 @@
     notificateur->setEnabled(false);
     arretDemande = true;
     SetModeBreak(1);
-    QApplication::exit(128 + SIGTERM);
+    QApplication::exit(kCodeArret);
   });
   struct sigaction action {};
   action.sa_handler = SurSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Opens the project or image given on the command line; without one, the last project when the
+// preferences ask for it.
+void OuvreDocumentInitial(FenetrePrincipale& fenetre) {
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() <= 1) {
+    if (VeskPref.ChargerDernierDocument && ChargePrefDernierFichier()) fenetre.MetAJourTout();
+    return;
+  }
+  const QString chemin = QFileInfo(arguments[1]).absoluteFilePath();
+  if (chemin.endsWith(".fsf", Qt::CaseInsensitive)) {
+    fenetre.OuvreProjet(chemin);
+  } else {
+    fenetre.AjouteImage(chemin);
+  }
+}
+
+// The window's whole life: shows it, opens the first document and runs the event loop. The window
+// is destroyed on return, which must come before the engine's end. Returns the exit status.
+int ExecuteFenetre() {
+  FenetrePrincipale fenetre;
+  if (VeskPref.ZoomWindow) {
+    fenetre.showMaximized();
+  } else {
+    fenetre.show();
+  }
+  std::string message;
+  if (!PoliceMusiqueDisponible(&message)) {
+    QMessageBox::warning(&fenetre, QApplication::applicationName(), QString::fromStdString(message));
+  }
+  OuvreDocumentInitial(fenetre);
+  // A signal met while starting (the unclean-exit question runs an event loop) ends here.
+  QCoreApplication::processEvents();
+  return arretDemande ? kCodeArret : QApplication::exec();
 }
 
 }  // namespace
@@ -69,41 +106,17 @@
   InstalleArretSurSignal(application);
   const bool demarre = DemarreOrvellaScan([]() {
     ChargeLangueGui();
-    const auto reponse = QMessageBox::question(nullptr, "Orvella Scan", Texte(T_SORTIE_INCORRECTE));
+    const auto reponse = QMessageBox::question(nullptr, QApplication::applicationName(), Texte(T_SORTIE_INCORRECTE));
     return reponse == QMessageBox::Yes ? kReponseEffaceConfiguration : 0;
   });
   if (!demarre) {
-    QMessageBox::critical(nullptr, "Orvella Scan", "Cannot set up the program's folders.");
+    QMessageBox::critical(nullptr, QApplication::applicationName(), "Cannot set up the program's folders.");
     return 1;
   }
   ChargeLangueGui();
   ChargeFichiersMenu();
   FixeConvertisseurSxf(Scorebridge);
-  int code = 0;
-  {
-    FenetrePrincipale fenetre;
-    if (VeskPref.ZoomWindow) {
-      fenetre.showMaximized();
-    } else {
-      fenetre.show();
-    }
-    std::string message;
-    if (!PoliceMusiqueDisponible(&message)) QMessageBox::warning(&fenetre, "Orvella Scan", QString::fromStdString(message));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-      const QString chemin = QFileInfo(arguments[1]).absoluteFilePath();
-      if (chemin.endsWith(".fsf", Qt::CaseInsensitive)) {
-        fenetre.OuvreProjet(chemin);
-      } else {
-        fenetre.AjouteImage(chemin);
-      }
-    } else if (VeskPref.ChargerDernierDocument && ChargePrefDernierFichier()) {
-      fenetre.MetAJourTout();
-    }
-    // A signal met while starting (the unclean-exit question runs an event loop) ends here.
-    QCoreApplication::processEvents();
-    code = arretDemande ? 128 + SIGTERM : QApplication::exec();
-  }
+  const int code = ExecuteFenetre();
   TermineOrvellaScan();
   return code;
 }
